The checks that a destination gets its component count from an empty source, and its component names from the source, run for `byTuple`, `oneElement`, `allElements` and `normAll`. They skip `oneElementFrom`, `allElementsFrom` and `normAllFrom`, although the same promise holds for those. These three also receive a list of range arrays, so a mistake there could give the destination the shape or names of a range array instead of the data. Please hold the three routines to the same two checks, in a way that would expose such a mix-up. The checks on the four plain routines must stay as they are.

Both loops I am looking at iterate over `{ ByTuple, OneElement, AllElements, NormAll }`, spelled out in place. The first works with an empty source whose 3 components have to reach the destination, the second with an array whose columns 0 and 2 are named "alcohol" and "hue". The `Routine` enum ends at `NormAll`, so neither loop can reach `oneElementFrom`, `allElementsFrom` or `normAllFrom`. The header says that each routine fills the destination with the source's shape and component names, and that the three give what the plain routines give when the list of ranges holds the data alone. For these two properties, the loops leave that promise unchecked.

The gap matters more for these three than for the plain routines, because they have two possible places to read a shape from. A plain routine sees one source array. A routine with a list of ranges sees the data and every array in that list, and an implementation that sized or named the destination from the first range array would be an easy slip. Such a slip stays hidden as long as the range array and the data happen to have the same number of columns and no names.

I want to extend the existing harness rather than write separate tests. `Routine`, `Name` and `Apply` exist so that one loop can run several routines through the same check, and the three remaining routines fit the argument list that `Apply` already takes. Three hand-written copies of each check would repeat the assertions and could drift apart from the originals. So `Routine` gets three more enumerators, `Name` gives each of them a text, and `Apply` learns to call them. Without the new cases in `Name`, a failure would be traced as "?", which tells the reader nothing.

The remaining question is what `Apply` should pass as the ranges. The simplest choice is a list holding `in` alone, but then the first range array and the data are the same object, and taking the shape from the wrong one would still pass. I therefore put another array in front of `in`. It has no tuples, a single component, and that component is named "other". The header says the minimum and maximum are found over every tuple of the arrays in the list, so an array without tuples contributes nothing, and the numbers should still be those of the plain routine.

Take the empty source with 3 components. Under the present lines, an `allElementsFrom` that copied its shape from the first range array would go unnoticed, because the loop never calls it. Under the new lines that faulty routine would produce a destination with 1 component where 3 are expected, and the trace would say "allElementsFrom". A correct routine gives 3 components and no tuples, since both arrays in the list are empty and there is nothing to copy.

For the named array with the tuples 1, 3, 5 and 2, 4, 8, the same mistake would name column 0 "other" instead of "alcohol", or leave the destination with too few columns. The present loop would not see either result from these three routines. The new one calls them with the data second in the list, so the names can only be right if they come from the data argument or from an array that matches it.

A few details need care. `oneElementFrom` works on one column, so it gets `start` and ignores `end`, just as `oneElement` does. The extra array has only one column, while the loops probably ask for columns up to 2. That is allowed, because the header states that columns a range array lacks take nothing from it. The local array inside the `switch` gets its own braces, and it lives until the call has returned, so the raw pointers in the list stay valid.

Finally, I would rather not spell out seven enumerators in two loops. A single array next to the enum holds them, and both loops iterate over it, so a routine listed there is put through both checks. The four plain routines come first in their present order, and their calls in `Apply` do not change, so they are checked exactly as today.

@@ -32,8 +32,15 @@
   ByTuple,
   OneElement,
   AllElements,
-  NormAll
+  NormAll,
+  OneElementFrom,
+  AllElementsFrom,
+  NormAllFrom
 };
+
+// For the loops that hold all routines to the same check.
+const Routine everyRoutine[] = { ByTuple, OneElement, AllElements, NormAll, OneElementFrom,
+  AllElementsFrom, NormAllFrom };
 
 // Gives SCOPED_TRACE a text, so that a failure inside a shared loop tells which routine it came
 // from.
@@ -49,6 +56,12 @@
       return "allElements";
     case NormAll:
       return "normAll";
+    case OneElementFrom:
+      return "oneElementFrom";
+    case AllElementsFrom:
+      return "allElementsFrom";
+    case NormAllFrom:
+      return "normAllFrom";
   }
   // Reached only with a value outside the enumerators, since each case above returns.
   return "?";
@@ -91,6 +104,29 @@
     case NormAll:
       Normalizer::normAll(in, out, start, end, lo, hi);
       break;
+    case OneElementFrom:
+    case AllElementsFrom:
+    case NormAllFrom:
+    {
+      // The first array has no tuples, so the ranges are those of in alone. Its single, named
+      // component shows up in out if a routine takes shape or names from the ranges.
+      vtkNew<vtkFloatArray> other;
+      other->SetComponentName(0, "other");
+      const std::vector<vtkFloatArray*> ranges = { other, in };
+      if (r == OneElementFrom)
+      {
+        Normalizer::oneElementFrom(ranges, in, out, start, lo, hi);
+      }
+      else if (r == AllElementsFrom)
+      {
+        Normalizer::allElementsFrom(ranges, in, out, start, end, lo, hi);
+      }
+      else
+      {
+        Normalizer::normAllFrom(ranges, in, out, start, end, lo, hi);
+      }
+      break;
+    }
   }
 }
 
@@ -175,7 +211,7 @@
 {
   // A new vtkFloatArray has one component, so the 3 expected of the destination has to come from
   // the source, even though there is no tuple to copy.
-  for (Routine r : { ByTuple, OneElement, AllElements, NormAll })
+  for (Routine r : everyRoutine)
   {
     SCOPED_TRACE(Name(r));
     vtkNew<vtkFloatArray> in;
@@ -269,7 +305,7 @@
   auto in = MakeFloatArray(3, { 1, 3, 5, 2, 4, 8 });
   in->SetComponentName(0, "alcohol");
   in->SetComponentName(2, "hue");
-  for (Routine r : { ByTuple, OneElement, AllElements, NormAll })
+  for (Routine r : everyRoutine)
   {
     SCOPED_TRACE(Name(r));
     vtkNew<vtkFloatArray> out;
